The atomic file tests check the mode of new files, and how a write that breaks off part way is handled, only through `AtomicFile::write`. `AtomicFile::create` promises the same on both counts, so a regression there could go unnoticed. Please cover the mode of a file made by `create` under each umask in the table, and a `create` that exceeds the file size limit.

The header of `AtomicFile` says that `create()` writes the same way as `write()`, except that it never replaces an existing entry. A new file should therefore get 0666 less the umask from either function, and a failure should remove the temporary file, log one line and return false. The umask loop makes its `fresh` file with `AtomicFile::write` and compares the result with `c.newMode`, but it never asks `create()` for a file. The failure test that ends just before `FailsCleanlyWhereItCannotWrite` covers a write that breaks off, and a `create()` that breaks off has no counterpart beside it.

The mode matters because the content goes through an exclusively created temporary file, and such files often start out private. Suppose `create()` forgot to widen that mode. Under umask 022 its file would then have 0600 where `c.newMode` is 0644, and the present loop would still pass, since it only stats files made by `write()`. With a `create()` call in the loop, that row fails. The 077 row alone could not show the mistake, because 0600 is the right answer there, so it is worth using every row of the table rather than a single umask. The file needs its own name for each umask, as `fresh` has, because `create()` refuses a name that is already taken.

For the failure I use `FileSizeLimit`, as it also stops root, whereas a read-only folder does not. Creating 100000 bytes under a limit of 4096 must return false with `AtomicFile::kErrorDomain`. The folder starts empty, so afterwards the count must be 0. A short file at the target or a forgotten temporary file would make it 1. Today no check looks at either outcome for a `create()` that breaks off part way. The limit has to end before the assertions run, so it gets its own block, and `created` starts as true so that the false result must come from the call.

A broken-off `create()` also differs from one that finds the name taken. The header says that the EEXIST case is unlogged, while other failures log one line. I therefore expect exactly one line in the `LogCapture`, which would catch a `create()` that silences all its errors. I leave `error.code` unchecked: it is probably EFBIG, but the header only promises a reason and names no code for this case.

Finally, the test calls `create()` again with the same bytes once the limit is gone. This shows that the name really is free and that the size limit was the cause of the failure. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all 100000 characters on a mismatch. A separate test is better than extending the one for `write()`, since that one starts from a file with old content and this one depends on an empty folder. The production code needs no change.

@@ -79,6 +79,12 @@
         ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.newMode);
 
+        // A file made by create() is always a new one, so it gets the same mode.
+        const std::string created = folder / ("created-" + std::to_string(c.umask));
+        ASSERT_TRUE(AtomicFile::create(created, "new"));
+        ASSERT_EQ(::stat(created.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.newMode);
+
         const std::string kept = folder / ("kept-" + std::to_string(c.umask));
         ASSERT_TRUE(AtomicFile::write(kept, "old"));
         // chmod is not subject to the umask, so the file has exactly this mode before it is
@@ -114,6 +120,34 @@
     // One failure, one line in the log; the caller gets the same failure through `error`.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(contentOf(path), "old content");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// Where create() breaks off there is no old file to keep: nothing at all may be left under the name.
+TEST(AtomicFile, AFailedCreateLeavesTheNameFree) {
+    ScratchFolder folder;
+    const std::string path = folder / "abc.xml";
+    const std::string bytes(100000, 'n');
+
+    platform::LogCapture log;
+    Error error;
+    // Starts as true so that the false below has to come from create().
+    bool created = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        created = AtomicFile::create(path, bytes, &error);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error.domain, AtomicFile::kErrorDomain);
+    // Only a name already taken goes unlogged; this is a failure like any other.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+
+    // The same bytes go through once the limit is gone. Compared inside EXPECT_TRUE so that a
+    // mismatch does not print them all.
+    EXPECT_TRUE(AtomicFile::create(path, bytes));
+    EXPECT_TRUE(contentOf(path) == bytes);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
